The Shrink decoder reports success as soon as it has produced the entry's declared size, whatever the stream still holds. A last string that runs past that size is silently cut, and further codes or bytes are ignored, so a damaged entry or a wrong size passes as complete. `Decoder::Read` promises that the stream ended where it should. Please report these cases as `kDamaged`, and a reader failure met there as `kReadError`, together with the last bytes, also for a declared size of 0. Trailing escapes and the last byte's padding bits must stay acceptable.

`Read` runs its loop while the status is `kOk`, the caller's buffer has room and `remaining_` is above 0. When `remaining_` reaches 0 the loop ends and the status is returned as it stands, which is `kOk`. After that, the decoder looks neither at the string it was copying nor at the input that follows.

The interface promises more than that. In `zip_decoder.h`, `*got` 0 with `kOk` means that the declared size has been produced and that the stream ended where it should, and `kDamaged` covers a stream that does not add up. The first half of that promise is kept here and the second half is not. A caller that relies on the status takes an entry as sound when its size field and its codes disagree.

There are two ways to disagree. In the first, the last string is longer than what is left: the line that lowers `take` to `remaining_` cuts it, and the surplus simply stays in `stack_` beyond `pendingAt_`. In the second, the last string fits exactly but more codes follow, and they are never read.

Take the codes 65 and 66 at the first width of 9 bits, which pack into the bytes 0x41 0x84 0x00, with a declared size of 1. The present loop copies the byte 65, `remaining_` becomes 0, and the call returns `kOk` with `*got` 1. The next call returns `kOk` with `*got` 0, which says the entry is complete. With the end check, the first call still gives the byte 65, but it then reads 66 where only an escape may stand and returns `kDamaged`.

Now take the codes 65 and 257, packed as 0x41 0x02 0x02. Code 257 is the first free number, so it names the string just made: 65 followed by 65. The whole output is three bytes. With a declared size of 2, the present code cuts the second string after one byte and reports `kOk`; the new code finds one byte still pending and reports `kDamaged` with `*got` 2. With a declared size of 3, nothing is pending, the two codes have used 18 of the 24 bits, and the 6 bits left are padding, so the result stays `kOk`.

What may legitimately follow the last string needs some care. An escape produces no bytes, so a compressor can widen the codes or clear the table after its last string without changing the output. Refusing any further code would therefore reject streams that add up. I let `CheckEnd` carry out such escapes through `Escape`, because a widening changes the number of bits in the code after it. An escape with an unknown command, or one whose command is missing, is then damage by the rules `Escape` already has.

Padding is the other thing to allow. The bits go out in whole bytes, so the byte that holds the end of the last code can have up to 7 unused bits. When `Need` can no longer supply a full code and the reader has not failed, `Available` gives the exact number of bits left over. Fewer than 8 is padding; 8 or more means there is a byte that no code touches, and that is damage. I do not look at the value of the padding bits, because nothing in the format description here says what they must be.

`BitReader::AtEnd` looks like a ready answer, together with `AlignToByte`, but it does not fit. It asks whether any input is left at all, so a trailing escape would count as damage. Looping on `Need(width_)` gives the decoder the chance to tell escapes from string codes, and it leaves the remainder countable at the end.

I also considered refusing an overlong string as soon as it is expanded, by comparing its length with `remaining_`. That would withhold bytes which belong to the declared size and which the decoder can produce. Leaving the surplus pending and testing for it once the size is reached delivers the same bytes as today and changes only the status. The existing limit on `take` has to stay for that, since it also keeps the output within the declared size.

The check runs in the same call that delivers the last declared byte, not in the call after it. A caller that knows the size may well stop once it has that many bytes, and it would never see an error kept for the next call. Returning `kDamaged` with a nonzero `*got` is nothing new: when `NextCode` fails after some bytes were copied, `Read` already returns the error and the count together. Since `status_` keeps the error, later calls repeat it with `*got` 0.

An entry with a declared size of 0 never enters the loop, so the check has to come after the loop and depend on `remaining_`, not on bytes having been copied. An empty input then still gives `kOk`, while an input with a string code gives `kDamaged`. The flag `endChecked_` makes the check run once, so that calls after a good end do not go back to the input.

One more result changes for callers. Looking for the end can ask the reader for more input after the last needed code, and the reader can answer -1. At that point the decoder does not know whether the stream ended properly, so `kReadError` is the honest answer. A reader that returns 0 at the end of the entry's data, as `ReadCompressed` requires, is unaffected.

Tests should pin down both byte sequences above at the wrong and the right sizes, checking the status and `*got` together. Beyond those, I would cover a stream followed by a widening and by a partial clear, one followed by an escape without its command, one with an extra whole byte, a size of 0 with and without input, and a reader that fails after the last code. Reading the good streams one byte at a time is also worth a case, because a string then stays pending across calls and must not be mistaken for a surplus.

@@ -3,6 +3,10 @@
 // escape: 256,1 widens the codes by one bit, 256,2 frees every code that no other code extends
 // (the leaves of the tree), whose numbers are then given out again lowest first. The width
 // never changes by itself, and a full table stays as it is until the compressor clears it.
+// The stream has no end mark: it ends with the code whose string completes the entry's declared
+// size. Escapes may still follow that code, since they give no bytes, and the unused bits of
+// the last byte are padding; a string that runs past the size, a further string code or a
+// further byte means that the stream and the size do not belong together.
 #include <array>
 #include <utility>
 
@@ -21,6 +25,7 @@
 constexpr uint32_t kFirstFree = 257;
 constexpr uint16_t kUnused = 0xFFFF;  // the prefix of a code that names no string
 constexpr uint32_t kNoCode = 0xFFFFFFFF;
+constexpr unsigned kByteBits = 8;  // fewer bits than this after the last code are padding
 
 class ShrinkDecoder : public Decoder {
  public:
@@ -29,19 +34,27 @@
     prefix_.fill(kUnused);
   }
 
+  // The end of the stream is checked in the call that gives the last byte of the declared size,
+  // so that a caller who stops there learns of damage too. The bytes are given all the same, as
+  // they are when the damage lies further inside the stream.
   DecodeStatus Read(uint8_t* out, size_t n, size_t* got) override {
     size_t done = 0;
     while (status_ == DecodeStatus::kOk && done < n && remaining_ > 0) {
-      if (pendingAt_ == stack_.size()) {
+      if (!HasPending()) {
         status_ = NextCode();
         continue;
       }
+      // What the string holds beyond the declared size stays pending, for CheckEnd to find.
       size_t take = std::min<size_t>(stack_.size() - pendingAt_, n - done);
       if (take > remaining_) take = remaining_;
       std::copy_n(stack_.data() + pendingAt_, take, out + done);
       pendingAt_ += take;
       done += take;
       remaining_ -= take;
+    }
+    if (status_ == DecodeStatus::kOk && remaining_ == 0 && !endChecked_) {
+      endChecked_ = true;
+      status_ = CheckEnd();
     }
     *got = done;
     return status_;
@@ -78,6 +91,28 @@
     return DecodeStatus::kOk;
   }
 
+  // Called once the declared size has been produced: kOk when the stream ends there too.
+  DecodeStatus CheckEnd() {
+    // The last string is longer than the declared size allows.
+    if (HasPending()) return DecodeStatus::kDamaged;
+    // Only escapes may follow. They are carried out, not just skipped, because a widening
+    // changes the size of the codes after it.
+    while (bits_.Need(width_)) {
+      uint32_t code = 0;
+      if (!bits_.Get(width_, &code)) return bits_.Shortfall();
+      if (code != kEscape) return DecodeStatus::kDamaged;
+      DecodeStatus status = Escape();
+      if (status != DecodeStatus::kOk) return status;
+    }
+    // Too few bits are left for a code: the input has ended, or the reader failed and nobody
+    // can tell what would have followed.
+    if (bits_.Failed()) return DecodeStatus::kReadError;
+    // Less than a byte is the padding of the last one; more is a byte that no code uses.
+    if (bits_.Available() >= kByteBits) return DecodeStatus::kDamaged;
+    return DecodeStatus::kOk;
+  }
+
+  // Carries out the command that follows an escape code; this never leaves bytes pending.
   DecodeStatus Escape() {
     uint32_t command = 0;
     if (!bits_.Get(width_, &command)) return bits_.Shortfall();
@@ -107,6 +142,9 @@
     while (nextFree_ < kTableSize && prefix_[nextFree_] != kUnused) ++nextFree_;
   }
 
+  // True while bytes of the last string expanded have not been given out.
+  bool HasPending() const { return pendingAt_ < stack_.size(); }
+
   // Puts the string of `code` at the end of the stack; false when its chain of prefixes is
   // longer than the table, which only a loop made by damaged data can give.
   bool Expand(uint32_t code) {
@@ -131,6 +169,7 @@
   std::array<uint8_t, kTableSize> suffix_{};
   std::array<uint8_t, kTableSize + 1> stack_{};
   size_t pendingAt_ = kTableSize + 1;
+  bool endChecked_ = false;  // CheckEnd has run; its result is in status_
 };
 
 }  // namespace
